A ReserveNow for connector 0 promises one free gun without naming it, but later ReserveNow requests for single guns ignore that promise. On a station with two idle guns and a reservation on connector 0, both guns can still be reserved under other ids, which leaves nothing for the first driver. The last free gun should be kept for the station reservation, and a request for it under another id should be answered with Occupied. When a reservation moves to another connector under the same id, the idle gun it leaves should count as free, also when it moves to connector 0.

The weak point is the Available case in reserveGun. When reservationView gives AVAILABLE for the requested gun, the function goes straight to store and answers kAccepted, or kRejected if the store fails. At that point it knows the pile, the gun, the request and the new record, but it asks nothing about slot 0. A reservation held for the whole station therefore has no influence on a later request for a single gun.

That matters because a connector 0 reservation is a promise about the guns as a group. In reserveStation the request is accepted once the loop has found at least one gun that is AVAILABLE, and the record then goes to slot 0 without marking any gun. OCPP 1.6 expects the station to keep one connector available for that idTag while the reservation is valid. The present code checks this when the station reservation is made, and a ReserveNow that follows can undo it.

Take two idle guns and id 9 held on slot 0. A request for gun 1 with id 7 is Accepted today, and rightly so, because gun 2 is still free. A request for gun 2 with id 8 is Accepted today as well, since gun 2 itself reads AVAILABLE. Both guns are then reserved for other ids, and id 9 has none. With the new check the first request still gives Accepted, while the second finds no other free gun and gets Occupied.

Occupied is the right status here. The gun is not faulted or unavailable, and Rejected would suggest that the station does not take such reservations at all. reserveGun already returns kOccupied when a gun is reserved under a different id, and this is the same situation one level up: the gun is spoken for by someone else's reservation. The encoder needs nothing new for it.

The check belongs in the Available case and nowhere else in the switch. A gun in the RESERVED case that already holds the requested id is not free now and will not be free afterwards, so renewing its expiry takes nothing away from the station reservation. Asking there too would refuse a harmless renewal whenever the other guns are busy. The remaining statuses never lead to a store, so they need no question either.

The check itself looks at slot 0 first. If there is no station thread, or its record does not have status 1, there is nothing to protect and the request goes on as before. The same holds if slot 0 carries the very id of the request, because then the station reservation is being moved onto this gun and the promise is replaced by something more specific. Only a station reservation under a different id makes the search for another free gun necessary.

Moves between guns need care. An accepted request stores the new record first, and the same id is taken off the other slots afterwards, as the comment in handleRecvBuf24 explains. Suppose id 9 is on slot 0, id 7 is on an idle gun 1, and the central system moves id 7 to gun 2, the only gun that reads AVAILABLE. Counting records as they stand would find no other free gun and give Occupied, although gun 1 becomes free as soon as the move is done. The search has to judge the guns by how they will look after the move.

I do this with a copy of the gun's reservation record. If the copy is held under the id of the request, its status is set to 0 before it goes to reservationView, so the existing status rules decide the rest. An idle gun 1 then reads AVAILABLE, whereas a gun that is charging or faulted still reads as such. The alternative is to release the old slot before deciding, but that would lose the earlier reservation whenever the new one is refused, which is exactly what the present order avoids.

The loop in reserveStation has the same blind spot from the other side. It judges each gun with its current reservation, so an idle gun 1 that holds id 7 reads RESERVED even when the request wants to move id 7 to connector 0. With gun 2 charging, available stays false and the request does not reach the store. Under the new view gun 1 reads AVAILABLE, the station reservation is stored on slot 0, and gun 1 is released after that. A gun reserved under another id still does not count, so a new station reservation never leans on somebody else's gun.

I compare reservation ids and not idTags. Two reservations with different ids are two promises, even if one driver holds both, and the existing decisions in reserveGun compare ids too. I also leave the expiry of the slot 0 record out of this check and rely on its status, as the other reservation checks here do. The charging thread counts a reservation's expiry among its due times, so an expired record is probably cleared soon after it lapses.

Besides the Available case, reserveGun has to receive the gun count, and handleRecvBuf24 already has it in guns and passes it to reserveStation. The functions concerned are all local to this file, so registerReservation and withReservation keep their signatures, and the callers of both are unaffected. The comments that say the gun's status alone decides, and that a gun reserved for itself never counts as available, need to be brought in line. The overview at the top should mention the station reservation as well.

Tests should pin down the two-gun sequence: id 9 on connector 0, id 7 on gun 1 Accepted, then id 8 on gun 2 Occupied with gun 2's record unchanged. From the same state, id 7 moved to gun 2 should be Accepted, and so should id 9 moved from connector 0 to gun 2. A renewal of id 7 on gun 1 should succeed even if gun 2 is charging. The last case is id 7 moving from an idle gun 1 to connector 0 while gun 2 charges, provided the station supports connector 0 reservations. A station with one gun is a useful boundary: once connector 0 is reserved, another id on gun 1 gets Occupied.

@@ -3,7 +3,8 @@
  * and the Reserve record in the data of the gun's thread, with slot 0 standing for the station.
  * The row is changed first and the record only once that worked. ReserveNow checks range, expiry
  * and the station's setting, decides by the gun's status and the reservation it holds, and finally
- * takes the same id off other slots. All of this happens in the reader's handlers; the encoders
+ * takes the same id off other slots. While the station as a whole is reserved, the last free gun is
+ * not given to another reservation. All of this happens in the reader's handlers; the encoders
  * merely translate the status in byte 0 into the reply.
  */
 #include "Ocpp16Reservation.h"
@@ -83,6 +84,19 @@
 // thread gives a default record, which is why callers that act on the slot test the thread too.
 _RESERVE_DATA heldReservation(Charge_RunStopThread *t) { return t ? t->gunDataCopy().Reserve : _RESERVE_DATA(); }
 
+// The gun's OCPP status as it will be once the reservation id is taken off it. An accepted request
+// leaves its id on the requested slot only, so an idle gun that holds the id now counts as
+// Available when the id moves elsewhere. A reservation with another id, a fault or a running charge
+// shows as it does in reservationView.
+int viewWithoutId(int pile, int gun, uint32_t id)
+{
+    // Only the copy changes here. The record itself is released after the new one is stored.
+    _RESERVE_DATA held = heldReservation(chargeThread(pile, gun));
+    if (held.status == 1 && held.reservationId == id)
+        held.status = 0;
+    return reservationView(pile, gun, held);
+}
+
 // Stores the reservation row first and publishes the record only once the
 // row is there: an accepted reservation survives a restart, and a failed
 // store leaves an earlier reservation as it was.
@@ -99,16 +113,39 @@
     return true;
 }
 
-uint8_t reserveGun(int pile, int gun, const _OCPP16_DATA_24_REQ &req, const _RESERVE_DATA &record)
+// A reservation on slot 0 promises one free gun without naming it. This tells whether the promise
+// still holds when the gun taken goes to the reservation id: another gun has to be Available then.
+// With a single gun there is no other one, so a reserved station keeps that gun to itself.
+bool stationKeepsFreeGun(int pile, int guns, int taken, uint32_t id)
+{
+    Charge_RunStopThread *station = chargeThread(pile, 0);
+    const _RESERVE_DATA held = heldReservation(station);
+    // Nothing to keep free without a station reservation. One with the same id is about to move
+    // from the station to the gun, so it does not stand in its own way.
+    if (!station || held.status != 1 || held.reservationId == id)
+        return true;
+    for (int g = 1; g <= guns; ++g) {
+        if (g != taken && viewWithoutId(pile, g, id) == ocpp16status::AVAILABLE)
+            return true;
+    }
+    return false;
+}
+
+uint8_t reserveGun(int pile, int guns, int gun, const _OCPP16_DATA_24_REQ &req, const _RESERVE_DATA &record)
 {
     Charge_RunStopThread *t = chargeThread(pile, gun);
     if (!t)
         return kRejected;
     const _RESERVE_DATA held = heldReservation(t);
-    // The OCPP status decides the answer; only an available gun, or one that already holds this
-    // very reservation, gets as far as the store.
+    // The OCPP status decides the answer, for an available gun together with the reservation of the
+    // whole station. Only an available gun, or one that already holds this very reservation, gets
+    // as far as the store.
     switch (reservationView(pile, gun, held)) {
     case ocpp16status::AVAILABLE:
+        // The last free gun stays with the station's reservation. A renewal below takes no free gun
+        // away and is not asked.
+        if (!stationKeepsFreeGun(pile, guns, gun, record.reservationId))
+            return kOccupied;
         return store(pile, t, record) ? kAccepted : kRejected;
     // With id 7 held, a new request for id 7 stores its expiry and tags over the old ones, while
     // id 8 is refused as occupied.
@@ -155,16 +192,17 @@
     int faulted = 0;
     int unavailable = 0;
     bool available = false;
-    // Each gun is judged with its own reservation, so an idle gun that is reserved for itself does
-    // not count as available.
+    // Each gun is judged with its own reservation, so an idle gun that is reserved under another id
+    // does not count as available. One that holds this very id does, because the reservation moves
+    // from the gun to the station.
     for (int g = 1; g <= guns; ++g) {
-        const int s = reservationView(pile, g, heldReservation(chargeThread(pile, g)));
+        const int s = viewWithoutId(pile, g, record.reservationId);
         available = available || s == ocpp16status::AVAILABLE;
         faulted += s == ocpp16status::FAULTED ? 1 : 0;
         unavailable += s == ocpp16status::UNAVAILABLE ? 1 : 0;
     }
-    // One free gun is enough. The reservation goes to slot 0 and leaves the records of the guns
-    // alone.
+    // One free gun is enough. The reservation goes to slot 0 and the records of the guns are left
+    // alone here; a gun that held the same id is released by releaseElsewhere afterwards.
     if (available)
         return store(pile, station, record) ? kAccepted : kRejected;
     if (faulted == guns)
@@ -246,7 +284,7 @@
     uint8_t status = kRejected;
     if (COcppTime::parseReceivedTime(req.expiryDate, readable) && p.CanAcceptReservations != 0 && now <= expiry)
         status = req.connectorId == 0 ? reserveStation(pile, guns, req, record)
-                                      : reserveGun(pile, req.connectorId, req, record);
+                                      : reserveGun(pile, guns, req.connectorId, req, record);
     // Runs only after the new reservation is stored; releasing first would lose the old one
     // whenever the new one is refused. If id 7 moves from gun 1 to gun 2, it is stored on 2 and
     // then taken off 1.
